A YP's script setting is CP932 text that may use Windows separators, and backslashes in it are already accepted. Letter case is not. A setting of Script\YP.dms finds nothing on a case-sensitive file system when the disk holds script/yp.dms, so the YP is treated as having no script. When nothing exists at the path as typed, please look for the script ignoring the case of ASCII letters, in folder names as well as the file name. A path that exists as typed must keep winning, and a script that cannot be found must still give the typed path.

ResolveScriptPath converts the setting from CP932, turns backslashes into slashes and then returns either the absolute path or programDir joined with the relative one. It never looks at the disk. That covers one habit of settings written on Windows, the separator, but not the other one, which is that nobody there has to match the case of a file name. On a case-sensitive file system the second habit breaks the setting just as surely as the first would.

The failure is also quiet. Take programDir as /opt/kavo, a file /opt/kavo/script/yp.dms and the setting Script\YP.dms. Today the function gives /opt/kavo/Script/YP.dms, IsScriptFile says no, and ScriptFile returns std::nullopt. The retrieval cycle decides whether a YP is scripted by asking whether ScriptFile has a value, so the YP probably goes on to be fetched over HTTP as if no script had been configured. With the new lines the same setting gives /opt/kavo/script/yp.dms, and ScriptFile returns that path.

I want the lookup inside ResolveScriptPath and not in ScriptFile. RunYpScript and the script host resolve settings through the same function, so a correction made only in ScriptFile would let the check succeed and the later compilation fail on the typed spelling. With the search in the shared function, they follow one rule and no signature changes.

The typed path has to come first. If something exists at that path, ResolveScriptPath returns it straight away, exactly as now, and no folder is listed. This keeps a correct setting cheap, at the cost of one existence check. It also keeps the case where the setting names a folder: the folder exists, so its path is returned, and the IsScriptFile check in ScriptFile still turns it down.

Only when that check fails do I walk the path component by component. For a relative setting the walk starts at programDir, whose own spelling comes from the program and needs no correction. For an absolute setting it starts at the root path and covers the components after it. Lowercasing the whole setting and trying that once would be shorter, but it fails as soon as the disk itself holds a capital letter, so the names have to be compared with what the folder really contains.

Each component is tried as typed before its folder is listed. This matters for a setting where only one name is wrong, and it also lets components such as .. pass, because they exist as directories without appearing in a listing. A component that is not the last must be a directory, and the last one must satisfy IsScriptFile. A stray file called SCRIPT therefore cannot stand in for a folder called script, nor can a folder called YP.DMS be picked as the script.

Two entries may differ only in case, for example YP.dms and yp.dms, while the setting says Yp.DMS. The order of a directory_iterator is unspecified, so taking the first match could choose differently from one machine to another. I keep the smallest path instead, which here is YP.dms because the capital letter sorts first. If the setting says yp.dms exactly, the search is not reached at all.

The walk does not backtrack. If both Script and script exist as folders and the setting says Script, the search stays in Script even if only the other folder holds the file. I accept that, because a folder spelled exactly as typed is the better reading of the setting, and trying every combination would make the result harder to predict.

The comparison folds only A to Z. The name is UTF-8 by then, and every byte of a multi-byte UTF-8 character is 0x80 or above, so folding single bytes cannot damage a Japanese name. Cp932AsciiLower exists, but it is meant for CP932 text and would interpret UTF-8 bytes as lead and trail bytes, so it is the wrong tool at this point. Folding full-width or accented letters would need case tables, which is more than this need justifies.

The search must not introduce exceptions, since a missing script is an ordinary situation. I use the std::error_code forms of exists and is_directory, and the directory_iterator is constructed and advanced with an error code as well. A range-based for loop would advance with the throwing operator, so the loop is written out. A folder that cannot be read just yields no match, and ResolveScriptPath then falls back to the typed path, so a later failure still concerns the path the user entered. An empty setting skips the search, because there is no component to look for and the present result should stand.

The visible difference for callers is that the returned path can now carry the disk's spelling where the setting's spelling names nothing. ScriptFile hands that path out, so I note it there in a comment. The comment at the top of the file also gains a sentence, because resolving a setting is no longer a pure text operation.

A test should create script/yp.dms under a temporary program folder and expect that path for Script\YP.dms, and the same for an absolute setting with the wrong case. It should also place YP.dms beside yp.dms and check that each exact spelling returns its own file, while Yp.DMS gives YP.dms. These cases need a case-sensitive file system, so the test has to check for one first. Finally, a missing name such as Nope.dms should return programDir / "Nope.dms" unchanged, and a folder named in the wrong case should still leave ScriptFile with std::nullopt.

@@ -5,6 +5,8 @@
  * in the run's encoding. RunYpScript holds m_runMutex for the whole run: it clears the per-run
  * state, compiles the script, runs it with the nine arguments and judges the status and the error
  * output. RecreateScriptEngine swaps the engine only when it can take that mutex.
+ * ResolveScriptPath turns a script setting into a path; when nothing exists there as typed, it
+ * looks for the script ignoring the case of ASCII letters, as Windows would find it.
  */
 #include "script/YpScriptRunner.h"
 
@@ -14,10 +16,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace kavo {
 
 namespace {
+
+// Equal apart from the case of "A".."Z". For UTF-8 texts: every byte of a longer character is 0x80
+// or above, so none is taken for a letter.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder (or else the script file) called name in dir: as spelled if there is one, otherwise
+// one whose name differs only in case.
+std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& dir,
+                                                           const std::filesystem::path& name, bool folder)
+{
+    const auto suits = [folder](const std::filesystem::path& path) {
+        std::error_code error;
+        return folder ? std::filesystem::is_directory(path, error) : IsScriptFile(path);
+    };
+    if (suits(dir / name))
+        return dir / name;
+
+    const std::string wanted = name.string();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // A folder that cannot be read holds no match.
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (!EqualsIgnoringAsciiCase(entry.filename().string(), wanted) || !suits(entry))
+            continue;
+        // The listing has no fixed order; of several matches the smallest path is taken.
+        if (!found || entry < *found)
+            found = entry;
+    }
+    return found;
+}
+
+// The script file at relative under base, each component matched by FindEntryIgnoringCase.
+std::optional<std::filesystem::path> FindScriptIgnoringCase(const std::filesystem::path& base,
+                                                            const std::filesystem::path& relative)
+{
+    std::filesystem::path current = base;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        // Every component but the last must be a folder.
+        const bool folder = std::next(part) != relative.end();
+        auto found = FindEntryIgnoringCase(current, *part, folder);
+        if (!found)
+            return std::nullopt;
+        current = std::move(*found);
+    }
+    return current;
+}
 
 // Splits like a string list given a text: CR LF, LF or CR end a line; a final break adds no line.
 std::deque<std::string> SplitLines(std::string_view text)
@@ -59,8 +115,16 @@
     // A setting such as dir\name becomes dir/name, taken relative to programDir unless it is
     // absolute.
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::filesystem::path path(name);
-    return path.is_absolute() ? path : programDir / path;
+    const std::filesystem::path path(name);
+    const std::filesystem::path typed = path.is_absolute() ? path : programDir / path;
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(typed, error))
+        return typed;
+    // Settings written on Windows need not match the case of the names on the disk. Without a match
+    // the path stays as typed.
+    const auto found = path.is_absolute() ? FindScriptIgnoringCase(path.root_path(), path.relative_path())
+                                          : FindScriptIgnoringCase(programDir, path);
+    return found.value_or(typed);
 }
 
 bool IsScriptFile(const std::filesystem::path& path)
@@ -111,6 +175,7 @@
 {
     if (!CanDMS() || yp.Script.empty())
         return std::nullopt;
+    // Spelled as on the disk when the setting matches only with its case ignored.
     std::filesystem::path path = ResolveScriptPath(yp.Script, m_programDir);
     if (!IsScriptFile(path))
         return std::nullopt;
